On Windows, saving a file through ReplaceContent fails outright if another program, such as a virus scanner or a backup tool, has the file open at the moment of the rename. Such programs usually let go within moments, so the user loses a save for no lasting reason. The save should survive a brief hold. A lasting one should still fail with the same error, after well under a second.

ReplaceContent finishes by calling MoveFileExW once to put the temporary file over the target. If that call fails for any reason, ok becomes false, the temporary file is deleted and Fail reports the error. Windows refuses the rename while another process holds either file open without FILE_SHARE_DELETE. It usually reports ERROR_ACCESS_DENIED when the target is held and ERROR_SHARING_VIOLATION when the temporary file is. A scanner is quite likely to open a file that has just been written, so this can happen to a save that has nothing else wrong with it.

The data is already complete in the temporary file at this point, so only the rename needs repeating. Repeating the whole of ReplaceContent would write and flush the same bytes again and give a scanner another new file to open. Writing into the target directly would give up the replacement in one step. I therefore put the rename into a helper, RenameOver, which tries again after 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of deliberate waiting. Growing pauses keep the common short hold cheap and still give a slower program some time.

Only the two errors that a held file produces lead to another attempt; a full disk or a missing path is returned at once. ERROR_ACCESS_DENIED is ambiguous, because it also comes back when the target is a folder or read-only, and waiting cures neither. The helper looks at the target's attributes and gives up immediately in those two cases. A denial that comes from permissions looks the same as a held file, so it costs the full 310 ms before it is reported. I accept that for a call that already flushes to disk. The helper returns the error code instead of leaving it in GetLastError, because GetFileAttributesW and Sleep run between attempts and the caller should not depend on what they leave there.

Take a target that a scanner holds for 50 ms from the first attempt. Today the single MoveFileExW fails, the new content is deleted and the caller gets false. With the helper, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the caller gets true. If the target stays held throughout, the sixth attempt's error goes to Fail, and ErrnoOf turns either of the two codes into EACCES, as it does now.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect ReplaceContent to succeed with the new content in place. A second test should keep the handle open and expect false, errno EACCES, the old content untouched and no temporary file left. Exact durations are better left out of the checks, since Sleep may run longer than asked on a busy machine.

@@ -33,6 +33,30 @@
         data.remove_prefix(written);
     }
     return true;
+}
+
+// Renames `from` over `to` and returns the error, ERROR_SUCCESS when it worked. Windows refuses
+// while another program (a virus scanner, a backup) holds one of the files open without sharing
+// it for deletion. Such programs soon let go, so the rename is tried again for a short while.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kFirstWait = 10;  // milliseconds, doubled each time: 310 in all
+    constexpr DWORD kLastWait = 160;
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLastWait) return error;
+        // A folder or a read-only file denies access too, and waiting does not change that.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            return error;
+        }
+        Sleep(wait);
+    }
 }
 
 // A process that may be writing a temporary file at this moment counts as alive: one this user
@@ -272,10 +296,9 @@
     }
     const DWORD marks = exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
     if (ok && marks != 0) SetFileAttributesW(temp.c_str(), marks);
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = GetLastError();
+    if (ok) {
+        error = RenameOver(temp, target);
+        ok = error == ERROR_SUCCESS;
     }
     if (!ok) {
         DeleteFileW(temp.c_str());
